When a live-link test fails, the output rarely says why. After 30 seconds the guard shuts the event pump down silently, so a hang shows up as abandoned exchanges. A rejected line setting hides the port's error text. The simulator and ser2net logs are in a temporary folder that is deleted with the test, even when a start-up error of ser2net points to its log. A failed test should report when the guard fired, how the link stood, what the operator was shown, which round and command went wrong, and the end of those logs. Passing tests should print nothing extra.

These tests run real processes and a real event loop, so a failure can be hard to repeat and the first output has to carry enough to work with. The present lines lose much of that information. The guard in `RealLink` is the clearest case. After 30000 ms its lambda calls only `r.rt.pump().shutdown()`, and that call makes the waits give up without any record that a timer caused it. What gtest then prints is the consequence, a missing reply, and not the cause, a test that ran out of time.

The second loss is the logs. The simulator writes `devsim.log` into the rig's temporary folder, and ser2net writes `ser2net.log` next to it. `TempFolder` deletes that folder with everything in it when the rig goes away. `Ser2NetProcess` throws errors such as "ser2net stopped at once; see" followed by the log's path, and by the time anybody reads that message the path no longer exists. The text therefore has to be copied to the output before the rig is destroyed.

The destructor of `RealLink` is the right place for that. Its body runs while `r`, `model` and `ports` are still alive, so the folder is there and the port and engine can still be asked for their state. It also runs on every way out of a test body, including the early return of an `ASSERT_` macro. Because `ServedLink` derives from `RealLink`, its `server` member is already destroyed at that point, so ser2net has been stopped and its log is final. A gtest fixture with a `TearDown` would be the usual alternative, but the links are local variables of the tests, and one test creates a new link per mode, so a fixture would need the tests to be rebuilt around it.

The condition for printing needs some care. `::testing::Test::HasFailure()` covers failed checks, but not an exception thrown by the `Ser2NetProcess` constructor. In that case the `RealLink` base is already complete and is destroyed during unwinding, before gtest catches the exception and records it. I therefore also check `std::uncaught_exceptions() > 0`. Without this second condition, the error that explicitly refers to a log would be the one that prints no log. The qualifier has to be `::testing`, since `using namespace kvt` also brings `kvt::testing` into unqualified lookup.

`HasFailure()` applies to the whole test, not to one link. If the raw pass of the ser2net test fails, the RFC 2217 pass prints its state and logs as well, even if it succeeds. I accept that, because the good pass is useful to compare with the bad one, and the alternative is to count failure records per link. A test that passes prints nothing, as neither condition holds.

The simulator runs with `--verbose`, so its log may grow long. I print the last 80 lines of each file, because the end of the log is probably closest to the failure. A log of 200 lines gives lines 121 to 200, and a log of 10 lines gives all 10. A missing or empty file gives an empty text and is skipped together with its heading, so the test without ser2net does not print an empty section for it.

The guard now records a failure of its own before it shuts the pump down. The order matters, because the state should describe the link while it hangs and not after the waits have been released. The state consists of whether the port is open, its settings, the number of commands in flight, the status panel and the texts shown to the operator. This does not make a healthy test fail: the timer belongs to `guard`, which is destroyed with the link, so it fires only when one link really lives for 30 seconds with the event loop running.

Take a simulator that stops answering and an engine whose two-second no-reply time-out never comes, so that the first `m,d` exchange of the ser2net test is still waiting when the guard fires. Under the present lines the output is a comparison of "<abandoned>" with "MD", repeated in similar form for later commands, and nothing mentions the 30 seconds. Under the new lines the first message says that the link is still running after 30000 ms and gives the commands in flight. The comparison that follows names round 0 and command `m,d`, and the logs come at the end.

The line settings are a smaller example of the same problem. `ASSERT_TRUE(l.r.port.setSettings("19200,n,8,1").empty())` reports only that a condition is false, although `setSettings` returns the error text. If it returned "Invalid port property value", the present output would not contain those words. Comparing the result with `""` through `ASSERT_EQ` accepts exactly the same results and prints the text when it is not empty. I use this form in all three calls.

A few other checks get the same treatment. The nested-sender test uses "?" for an exchange that was given up, while the other test uses "<abandoned>". I use the second form in both, since neither expected reply matches either text and the strictness is unchanged. The check that the status panel does not mention "COM-PORT" compares only positions today, so I add the panel's text. Where a check prints only `shown[0].text`, I print the text of every box, because a second box may be the one that explains the first.

No expectation is loosened, and the commands, replies and speeds compared remain as they are. The new output code is itself only exercised by a failing test, so I would check it by hand once, by temporarily expecting a wrong reply and by making the guard very short. A permanent test for it would have to fail on purpose, which is not worth the machinery in this suite.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -26,12 +29,65 @@
         }                                                                                          \
     } while (0)
 
-// The port controller alone on the rig's port; a wait that hangs fails the test instead.
+// The last lines of a log, indented; empty when the file is missing or empty.
+std::string tailOf(const std::string& path) {
+    constexpr std::size_t kLines = 80;
+    std::deque<std::string> last;
+    std::istringstream in(test::readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    std::string out;
+    for (const auto& line : last)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// The port controller alone on the rig's port; a wait that hangs fails the test instead. A failed
+// test prints how the link stood and the logs, whose folder goes away with the rig.
 struct RealLink {
+    static constexpr int kGuardMs = 30000;
+
     explicit RealLink(std::vector<std::string> simArgs)
         : r({.simArgs = std::move(simArgs), .build = false}) {
         ports.engine().interfaceRs232 = true;
-        QTimer::singleShot(30000, &guard, [this] { r.rt.pump().shutdown(); });
+        QTimer::singleShot(kGuardMs, &guard, [this] {
+            ADD_FAILURE() << "still running after " << kGuardMs << " ms; the waits are abandoned\n"
+                          << state();
+            r.rt.pump().shutdown();
+        });
+    }
+    ~RealLink() {
+        // gtest records an exception as a failure only after the link is gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "The link at its end:\n" << state();
+        for (const char* name : {"devsim.log", "ser2net.log"}) {
+            const std::string tail = tailOf(r.folder.file(name));
+            if (!tail.empty())
+                std::cerr << "  end of " << name << ":\n" << tail;
+        }
+    }
+
+    // The texts of all boxes the operator was shown.
+    std::string shownTexts() const {
+        std::string out;
+        for (const auto& box : r.op.shown) {
+            if (!out.empty())
+                out += " | ";
+            out += box.text;
+        }
+        return out;
+    }
+    std::string state() {
+        std::ostringstream out;
+        out << "  port " << (r.port.portOpen() ? "open" : "closed") << ", settings "
+            << r.port.settings() << ", commands in flight: " << ports.engine().inFlight()
+            << "\n  status panel: " << model.sbrStatus["Status"].text
+            << "\n  shown to the operator: " << shownTexts() << "\n";
+        return out.str();
     }
 
     kvt::testing::PtyRig r;
@@ -68,16 +124,18 @@
 
 TEST(DevSimOverPty, NestedSendersEachGetTheirOwnReply) {
     RealLink l({"--baud", "9600"});
-    ASSERT_TRUE(l.r.port.setSettings("115200,n,8,1").empty());
-    ASSERT_TRUE(l.ports.openIfClosed());
+    ASSERT_EQ(l.r.port.setSettings("115200,n,8,1"), "");
+    ASSERT_TRUE(l.ports.openIfClosed()) << l.shownTexts();
     std::optional<std::string> inner;
     // A second command starts while the first one waits, as a button pressed during a cycle.
     QTimer::singleShot(1, [&] { inner = l.ports.engine().exchange("m,a"); });
     auto outer = l.ports.engine().exchange("m,d");
-    ASSERT_TRUE(l.r.rt.pump().waitUntil([&] { return inner.has_value(); }));
-    EXPECT_EQ(outer.value_or("?"), "MD");
-    EXPECT_EQ(inner.value_or("?"), "MA");
-    EXPECT_TRUE(l.r.op.shown.empty());
+    ASSERT_TRUE(l.r.rt.pump().waitUntil([&] { return inner.has_value(); }))
+        << "the nested exchange gave no result; the outer one gave "
+        << outer.value_or("<abandoned>");
+    EXPECT_EQ(outer.value_or("<abandoned>"), "MD");
+    EXPECT_EQ(inner.value_or("<abandoned>"), "MA");
+    EXPECT_TRUE(l.r.op.shown.empty()) << l.shownTexts();
 }
 
 // Raw mode sends no settings: the device side keeps the server's own speed. Under RFC 2217 the
@@ -87,21 +145,24 @@
     for (bool rfc2217 : {false, true}) {
         SCOPED_TRACE(rfc2217 ? "RFC 2217" : "raw");
         ServedLink l(rfc2217);
-        ASSERT_TRUE(l.r.port.setSettings("19200,n,8,1").empty());
-        ASSERT_TRUE(l.ports.openIfClosed()) << (l.r.op.shown.empty() ? "" : l.r.op.shown[0].text);
+        ASSERT_EQ(l.r.port.setSettings("19200,n,8,1"), "");
+        ASSERT_TRUE(l.ports.openIfClosed()) << l.shownTexts();
         std::vector<std::string> sent;
         for (int round = 0; round < 3; ++round)
             for (const auto& [command, reply] : kExchanges) {
-                EXPECT_EQ(l.ports.engine().exchange(command).value_or("<abandoned>"), reply);
+                EXPECT_EQ(l.ports.engine().exchange(command).value_or("<abandoned>"), reply)
+                    << "round " << round << ", command " << command;
                 sent.push_back(command);
             }
         if (rfc2217) {
-            ASSERT_TRUE(l.r.port.setSettings("38400,n,8,1").empty());
-            EXPECT_EQ(l.ports.engine().exchange("m,d").value_or("<abandoned>"), "MD");
+            ASSERT_EQ(l.r.port.setSettings("38400,n,8,1"), "");
+            EXPECT_EQ(l.ports.engine().exchange("m,d").value_or("<abandoned>"), "MD")
+                << "after the change of speed";
             sent.push_back("m,d");
-            EXPECT_EQ(l.model.sbrStatus["Status"].text.find("COM-PORT"), std::string::npos);
+            EXPECT_EQ(l.model.sbrStatus["Status"].text.find("COM-PORT"), std::string::npos)
+                << l.model.sbrStatus["Status"].text;
         }
-        EXPECT_TRUE(l.r.op.shown.empty()) << l.r.op.shown[0].text;
+        EXPECT_TRUE(l.r.op.shown.empty()) << l.shownTexts();
         EXPECT_TRUE(l.ports.closeWithDrain());
         EXPECT_EQ(l.r.sent(), sent);
         EXPECT_EQ(l.speeds(), (rfc2217 ? std::vector<std::string>{"19200", "38400"}
